The checksum tests hold only `part_checksum` to worked values. The portable function serves as the reference for the other comparisons, yet nothing checks it directly against the definition, so a mistake shared by the reference and a faster kernel could pass. The worked values also cover just seven distinct bytes.

Please have the tests check the portable form, `part_checksum` and each x86 kernel the processor can run against the worked values, the long run of 0xFF bytes, and the expected contribution of all 256 byte values. Expected sums for the reference should not come from the checksum code itself. A failure should say which form is wrong.

The helper `sum_of` always calls `part_checksum`, so the expectations in `WorkedValues` say something about that one function only. The program has more than one way to compute the sum: `part_checksum_portable` is the byte-at-a-time definition, and on x86-64 there are also an SSE2 and an AVX2 kernel. On such a machine `part_checksum` probably hands the work to a kernel, so the portable function may never see a worked value directly.

That matters because the portable function is used as the yardstick. In `IndependentOfHowBlocksAreCut`, `whole` comes from `part_checksum_portable`, and the kernel comparison over blocks of one repeated value also takes its right-hand side from it. Those checks prove agreement, not correctness. If the reference and a kernel mishandled the same byte value in the same way, each comparison would still hold.

The worked values limit that risk but do not remove it. They use the letters a, b and c and the bytes 0x00, 0x7F, 0x80 and 0xFF, which is seven distinct values. The two sides of the sign boundary are well chosen, but the other 249 values are pinned by no stated number. Apart from the few that the kernel comparison reads at length 1, they are compared between functions only as part of larger sums.

I want an expected value that does not come from any of the functions under test. The definition sign-extends the byte, XORs it with 0x021F and sign-extends again. For a byte below 0x80 that is the byte XOR 0x1F plus 0x200. From 0x80 up, the sign bits flip the mask's 0x200 bit the other way, and the result is the byte XOR 0x1F minus 0x300, which is the formula the comment beside the 0x80 expectation already uses. I write this as `term_of`, in plain unsigned arithmetic. Copying the sign-extending expression into the test would be shorter to justify, but it would risk repeating an error in the cast it is meant to catch.

Next, the same expectations have to reach every form. All the functions share one signature, so a small struct holding a name and a function pointer is enough, and `runnable_forms` collects them in a vector. The SSE2 entry sits under `KORVANDE_HAVE_X86_KERNELS`, because its declaration exists only there. The AVX2 entry is also guarded by `cpu_has_avx2()`, since executing that kernel on a processor without the instructions would crash the test program. On other targets the vector holds just `part_checksum` and the portable form.

I considered value-parameterized tests, which the test library supports. They would change the names of the existing tests and make the list of registered tests depend on the processor. A plain loop with `SCOPED_TRACE(form.name)` keeps the names as they are and still reports which form fails. The long 0xFF test has a single expectation, so there I simply append the name to the message.

With the present lines, `sum_of("abc")` checks that `part_checksum` returns 0x777, and a wrong answer from the portable function for the same text would go unnoticed in this test. With the new lines the same 0x777 is required of the portable form and of each kernel that can run. For a byte that has no worked value today, take 0x41: 0x41 XOR 0x1F is 0x5E, and adding 0x200 gives 0x25E. For 0xC0 the XOR gives 0xDF, and subtracting 0x300 gives 0xFFFFFDDF modulo 2^32. Both are now required of every form in the loop.

One byte per call would exercise only whatever a kernel does with a short remainder. So the test over all 256 values also sums 100 copies of each byte and expects 100 times the term. A length of 100 holds several vectors of 16 or 32 bytes and leaves four bytes over in either case, so full vectors and the remainder both contribute. For 0x41 the expected sum is 100 times 0x25E, which is 0xECB8. For high bytes the product wraps modulo 2^32, and so does the checksum, so unsigned multiplication is the right comparison.

In the test about cutting blocks I build `whole` by adding `term_of` over the random data, and then require `part_checksum_portable` to reach it. The existing expectation on `part_checksum` stays and now compares with the independent sum, so agreement between the two functions is still implied. I keep the cuts themselves on `part_checksum`. Repeating them for each kernel would add little, because the kernel comparison already feeds a nonzero start value.

The blocks of 36864 equal bytes deserve the same treatment, since they are the case where a counter inside a kernel is most likely to overflow. There I require the portable sum to equal 36864 times the term before the kernel is compared with it. For the fill 0xFF the term is -0x220 and the expected sum is 0xFECE0000. The existing kernel comparison then carries that anchored value over to the kernel.

I leave the test of zero and negative lengths to `part_checksum` alone. The promise that such a length changes nothing is documented for that function, and the kernels make no statement about negative lengths, so testing them there would invent a requirement. Existing expectations keep their numbers throughout. The opening comment needs a new first line, because it speaks of worked values for `part_checksum` only, while the worked values now apply to each form.

@@ -1,5 +1,5 @@
 /*
- * Tests part_checksum against worked values, against its byte-at-a-time portable form, and for
+ * Tests each checksum form against worked values and per-byte terms, and part_checksum for
  * independence from how the data is cut into blocks. It also tests the eight-digit output of
  * format_check_text. Where x86 kernels are built, the SSE2 and AVX2 kernels are compared with the
  * portable one over many lengths, alignments and fills.
@@ -12,21 +12,61 @@
 #include <string>
 #include <vector>
 
-static std::uint32_t sum_of(const std::string& bytes) {
-  return part_checksum(0, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+// One form of the checksum; the name tells which form a failure belongs to.
+struct ChecksumForm {
+  const char* name;
+  std::uint32_t (*sum)(std::uint32_t, const void*, std::int32_t);
+};
+
+// The forms that this build has and this processor can run.
+static std::vector<ChecksumForm> runnable_forms() {
+  std::vector<ChecksumForm> forms = {{"part_checksum", part_checksum},
+                                     {"portable", part_checksum_portable}};
+#if KORVANDE_HAVE_X86_KERNELS
+  forms.push_back({"sse2", part_checksum_sse2});
+  if (cpu_has_avx2()) forms.push_back({"avx2", part_checksum_avx2});
+#endif
+  return forms;
+}
+
+// What one byte adds to the sum, worked out without sign extension so that it is independent of
+// the code under test: bytes from 0x80 up count as negative, which turns +0x200 into -0x300.
+static std::uint32_t term_of(unsigned char byte) {
+  std::uint32_t low = byte ^ 0x1Fu;
+  return byte < 0x80 ? low + 0x200u : low - 0x300u;
+}
+
+static std::uint32_t sum_of(const ChecksumForm& form, const std::string& bytes) {
+  return form.sum(0, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 TEST(PartChecksum, WorkedValues) {
   // The values add up: "ab" gives 0x4FB, "c" gives 0x27C, and 0x4FB + 0x27C = 0x777, the sum of
   // "abc". Empty input returns the start value 0.
-  EXPECT_EQ(sum_of("abc"), 0x777u);
-  EXPECT_EQ(sum_of("ab"), 0x4FBu);
-  EXPECT_EQ(sum_of("c"), 0x27Cu);
-  EXPECT_EQ(sum_of("\xFF"), 0xFFFFFDE0u);
-  EXPECT_EQ(sum_of(""), 0u);
-  EXPECT_EQ(sum_of(std::string(1, '\x00')), 0x21Fu);
-  EXPECT_EQ(sum_of("\x7F"), 0x260u);
-  EXPECT_EQ(sum_of("\x80"), 0u - 0x261u);  // (0x80 ^ 0x1F) - 0x300
+  for (const ChecksumForm& form : runnable_forms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(sum_of(form, "abc"), 0x777u);
+    EXPECT_EQ(sum_of(form, "ab"), 0x4FBu);
+    EXPECT_EQ(sum_of(form, "c"), 0x27Cu);
+    EXPECT_EQ(sum_of(form, "\xFF"), 0xFFFFFDE0u);
+    EXPECT_EQ(sum_of(form, ""), 0u);
+    EXPECT_EQ(sum_of(form, std::string(1, '\x00')), 0x21Fu);
+    EXPECT_EQ(sum_of(form, "\x7F"), 0x260u);
+    EXPECT_EQ(sum_of(form, "\x80"), 0u - 0x261u);  // (0x80 ^ 0x1F) - 0x300
+  }
+}
+
+TEST(PartChecksum, EveryByteValueAddsItsTerm) {
+  for (const ChecksumForm& form : runnable_forms()) {
+    SCOPED_TRACE(form.name);
+    for (int value = 0; value < 256; ++value) {
+      auto byte = static_cast<unsigned char>(value);
+      // 100 bytes fill several vectors of 16 or 32 bytes and leave four bytes over.
+      std::vector<unsigned char> same(100, byte);
+      EXPECT_EQ(form.sum(0, &byte, 1), term_of(byte)) << value;
+      EXPECT_EQ(form.sum(0, same.data(), 100), 100u * term_of(byte)) << value;
+    }
+  }
 }
 
 TEST(PartChecksum, NonPositiveLengthChangesNothing) {
@@ -39,7 +79,8 @@
   // Each 0xFF byte adds -0x220, so the sum passes below zero at once.
   std::vector<unsigned char> high(100000, 0xFF);
   std::uint32_t expected = 0u - 100000u * 0x220u;
-  EXPECT_EQ(part_checksum(0, high.data(), 100000), expected);
+  for (const ChecksumForm& form : runnable_forms())
+    EXPECT_EQ(form.sum(0, high.data(), 100000), expected) << form.name;
 }
 
 TEST(PartChecksum, IndependentOfHowBlocksAreCut) {
@@ -50,7 +91,10 @@
   std::vector<unsigned char> data(36864 * 2 + 100);
   for (auto& byte : data) byte = static_cast<unsigned char>(random());
   auto length = static_cast<std::int32_t>(data.size());
-  std::uint32_t whole = part_checksum_portable(0, data.data(), length);
+  // The expected sum is built from the terms, so the portable form is checked as well.
+  std::uint32_t whole = 0;
+  for (unsigned char byte : data) whole += term_of(byte);
+  EXPECT_EQ(part_checksum_portable(0, data.data(), length), whole);
   EXPECT_EQ(part_checksum(0, data.data(), length), whole);
   // The sum of the first `cut` bytes, fed in as the start value for the rest, must give the whole
   // sum, including for cuts at either end.
@@ -95,6 +139,8 @@
   // block.
   for (int fill : {0x00, 0x7F, 0x80, 0xFF}) {
     std::vector<unsigned char> same(36864, static_cast<unsigned char>(fill));
+    // The reference itself must give 36864 times the term of the fill.
+    EXPECT_EQ(part_checksum_portable(0, same.data(), 36864), 36864u * term_of(same[0])) << fill;
     EXPECT_EQ(kernel(0, same.data(), 36864), part_checksum_portable(0, same.data(), 36864)) << fill;
   }
 }
